The GraphML tests only ever read files with default options or with chosen coordinate keys. The reader's other options have no case here: demanding a position for each node with a hint in the message, limiting positions to single precision, and choosing how many threads parse the file. A run depends on these, so a regression could go unnoticed. Please cover them: refusals should be checked at the offending node's line, files that satisfy the demands should read as before, and the drawing should be the same whatever thread count is asked for.

The helpers `readSample` and `reread` each build a `ReadOptions`, set `positionNames` from the coordinates text and pass it to `readGraphml`. That is the only member they set, and the direct calls next to the other places I touch pass `{}`. So the tests exercise where the positions are looked up, and nothing else a caller can ask of the reader.

`ReadOptions` has more in it than that. `positionsRequired` makes a node without a position an error of the file, named at the node's place, and `missingPositionHint` is added to that message. `singlePrecision` refuses positions too large for a float. `threads` sets how many threads may parse the elements, with the promise that the drawing is the same. The header states all of these promises, which is what makes them safe to test without knowing how the reader works inside.

The section on bad input holds a single case near the helpers, the undeclared key `height`. That case checks the message but no line. For a missing position the line matters more, because a large file may hold thousands of nodes and the user has to find the one that is wrong.

I start with the helpers. Building options from a coordinates text moves into `positionsFrom`, which `readSample` and `reread` both use, so their signatures and results stay as they are. `requiredPositions` builds on it and adds the demand and a fixed hint. A small function called `refusal` returns the `FormatError` a text is refused with, or an empty optional when the text is read. This lets one test check the refusal and its opposite without repeating a try block.

The shared test support already has `expectRefusedWith`, which checks a message and a line. I do not use it here because it needs a piece of the message, and I only know one piece for certain: the hint that the test itself supplies. The wording for a coordinate that is too large is not something I can take from the header. Returning the error lets each test check exactly what is promised and print `what()` when a check fails.

For line numbers I want texts whose layout the test controls, so I do not guess lines in the sample files. `fileOf` writes six lines of frame: the root, four keys and the graph element. Each element then gets a line of its own, so the first node is on line 7, which `firstNodeLine` records. The y key declares a default of 5, because a position completed by a default should count as present.

Take the text with nodes a, b and c, where a has both coordinates, b has only x, and c has no data. Read with `{}`, as the direct calls do today, it is accepted and c simply has no position. Read with `requiredPositions()`, b passes because its y comes from the default, and c is refused. The error has line 9, which is `firstNodeLine + 2`, and its message contains the hint.

The demand also has to follow the chosen keys. In a second text, node a has x, y, lon and lat, while node b has only x and y. With the usual keys the file satisfies the demand. With "lon,lat" it is refused at line 8, because b's x and y are then ordinary attributes. The test of chosen keys on `assorted.graphml` already expects its third node to have no position, so it gains the matching refusal, and the file with a lone x attribute gains one too.

Single precision needs values on both sides of the limit. The largest float is about 3.4e38, so 3e38 and -3e38 fit and 1e39 does not. Without the option, a node whose x is 1e39 reads as exactly that double. With the option, the same text is refused at line 8, the line of its second node. I check both signs, since a comparison that forgets the absolute value would let -1e39 through. I stay clear of the exact boundary, because the header does not say how a double just above the largest float is treated.

The opposite direction deserves a check as well: demanding positions must not alter a file that has them. `yed.graphml` and `igraph.graphml` suit this, because one takes positions from box geometry and the other from data keys with unusual number texts, and the existing tests read a position from every node of both. I compare the two drawings with `difference`, which covers kept XML and coordinate texts as well as values.

For threads, a handful of nodes would probably never be divided among several of them. I therefore build a file of 10000 nodes and 10000 edges, with x texts such as "7.50", a port on every third node, and one node, number 6000, without an x. The reading on one thread is checked first against known facts, so that a mistake shared by all thread counts does not pass unnoticed. Readings with 0, 2 and 8 threads are then compared with it.

The same large file checks the error's place. When positions are demanded, the only possible culprit is node 6000, so the line must be 6007 for each thread count. I leave exactly one bad node in the file on purpose. With two of them the test would also fix which one is reported first, and the header does not promise that for parallel reading.

Two round trips gain from the options too. `WritingAgainChangesNothing` now reads its text with 0, 1 and 4 threads. The old reading with `{}` is among these, since 0 is the default. The samples behind it include ports and yEd graphics, which my generated file mostly lacks. The last test in the file reads its written drawing with positions required, because both of its nodes are placed and the written x and y keys should satisfy the demand even beside an attribute that was called x.

I considered a parameterized suite over the options, but the cases share little beyond the frame of the file, and separate tests say more clearly what failed. The cost in time should be small, since the large text is parsed a few times and compared in memory. The only thing that probably needs a look when the suite first runs is the exact line reported for a missing position, because that rests on the header's statement that the error is named at the node's place.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace crossweave::io {
 namespace {
@@ -26,16 +28,57 @@
 
 const std::filesystem::path samples = formattest::samples("graphml");
 
-Drawing readSample(const std::string &name, const std::string &coordinates = "") {
+ReadOptions positionsFrom(const std::string &coordinates) {
   ReadOptions options;
   options.positionNames = graphmlPositionNames(coordinates);
-  return readGraphml(readFile(samples / "valid" / name), options);
+  return options;
+}
+
+const std::string placeHint = "; give the node a place first";
+
+/// The options of a run that needs every node placed.
+ReadOptions requiredPositions(const std::string &coordinates = "") {
+  ReadOptions options = positionsFrom(coordinates);
+  options.positionsRequired = true;
+  options.missingPositionHint = placeHint;
+  return options;
+}
+
+std::string sampleText(const std::string &name) { return readFile(samples / "valid" / name); }
+
+Drawing readSample(const std::string &name, const std::string &coordinates = "") {
+  return readGraphml(sampleText(name), positionsFrom(coordinates));
 }
 
 Drawing reread(const Drawing &drawing, const std::string &coordinates = "") {
-  ReadOptions options;
-  options.positionNames = graphmlPositionNames(coordinates);
-  return readGraphml(writeGraphml(drawing), options);
+  return readGraphml(writeGraphml(drawing), positionsFrom(coordinates));
+}
+
+/// The error `text` is refused with under `options`, or none when it is read.
+std::optional<FormatError> refusal(const std::string &text, const ReadOptions &options) {
+  try {
+    readGraphml(text, options);
+    return std::nullopt;
+  } catch (const FormatError &e) {
+    return e;
+  }
+}
+
+/// The line of the first element in a text of fileOf.
+constexpr long firstNodeLine = 7;
+
+/// A file with the node keys x, y (5 by default), lon and lat, and `elements` on a line each.
+std::string fileOf(const std::vector<std::string> &elements) {
+  std::string text = R"(<graphml>
+<key id="x" for="node" attr.name="x" attr.type="double"/>
+<key id="y" for="node" attr.name="y" attr.type="double"><default>5</default></key>
+<key id="lon" for="node" attr.name="lon" attr.type="double"/>
+<key id="lat" for="node" attr.name="lat" attr.type="double"/>
+<graph edgedefault="undirected">
+)";
+  for (const std::string &element : elements)
+    text += element + "\n";
+  return text + "</graph>\n</graphml>\n";
 }
 
 std::size_t occurrences(const std::string &text, const std::string &part) {
@@ -46,6 +89,55 @@
 }
 
 // --- what each bad input says ---------------------------------------------------------------
+
+TEST(GraphmlRequiredPositions, AMissingOneIsNamedAtItsNodeWithTheHint) {
+  const std::string text = fileOf({
+      R"(<node id="a"><data key="x">1</data><data key="y">2</data></node>)",
+      R"(<node id="b"><data key="x">3</data></node>)", // y from its key's default
+      R"(<node id="c"/>)",
+  });
+  EXPECT_FALSE(refusal(text, {}).has_value()) << "refused though no position was required";
+  const std::optional<FormatError> refused = refusal(text, requiredPositions());
+  ASSERT_TRUE(refused.has_value()) << "read without complaint";
+  EXPECT_EQ(refused->line, firstNodeLine + 2) << refused->what();
+  EXPECT_NE(std::string(refused->what()).find(placeHint), std::string::npos) << refused->what();
+}
+
+TEST(GraphmlRequiredPositions, AreThoseOfTheChosenKeys) {
+  const std::string text = fileOf({
+      R"(<node id="a"><data key="x">1</data><data key="y">2</data>)"
+      R"(<data key="lon">3</data><data key="lat">4</data></node>)",
+      R"(<node id="b"><data key="x">1</data><data key="y">2</data></node>)",
+  });
+  EXPECT_FALSE(refusal(text, requiredPositions()).has_value());
+  const std::optional<FormatError> refused = refusal(text, requiredPositions("lon,lat"));
+  ASSERT_TRUE(refused.has_value()) << "read without complaint";
+  EXPECT_EQ(refused->line, firstNodeLine + 1) << refused->what();
+}
+
+TEST(GraphmlRequiredPositions, ChangeNothingWhereEveryNodeHasOne) {
+  for (const char *name : {"yed.graphml", "igraph.graphml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(difference(readSample(name), readGraphml(sampleText(name), requiredPositions())), "");
+  }
+}
+
+TEST(GraphmlSinglePrecision, PositionsPastAFloatsRangeAreNamedAtTheirNode) {
+  ReadOptions options;
+  options.singlePrecision = true;
+  const std::string fits =
+      R"(<node id="a"><data key="x">3e38</data><data key="y">-3e38</data></node>)";
+  EXPECT_FALSE(refusal(fileOf({fits}), options).has_value());
+  for (const std::string far : {"1e39", "-1e39"}) {
+    SCOPED_TRACE(far);
+    const std::string text =
+        fileOf({fits, "<node id=\"b\"><data key=\"x\">" + far + "</data></node>"});
+    EXPECT_EQ(std::abs(readGraphml(text, {}).nodes.at(1).position.value().x), 1e39);
+    const std::optional<FormatError> refused = refusal(text, options);
+    ASSERT_TRUE(refused.has_value()) << "read without complaint";
+    EXPECT_EQ(refused->line, firstNodeLine + 1) << refused->what();
+  }
+}
 
 TEST(GraphmlCoordinatesOption, NamingAnUndeclaredKeyFails) {
   try {
@@ -156,6 +248,7 @@
   EXPECT_EQ(xText(d.nodes[0]), "13.4");
   EXPECT_EQ(yText(d.nodes[1]), "48.86");
   EXPECT_FALSE(d.nodes[2].position.has_value());
+  EXPECT_TRUE(refusal(sampleText("assorted.graphml"), requiredPositions("lon,lat")).has_value());
   // x and y are now attributes like any other.
   EXPECT_EQ(valueOf(d.nodeKeys, d.nodes[0].values, "x"), "1.25");
   EXPECT_EQ(valueOf(d.nodeKeys, d.nodes[0].values, "lon"), std::nullopt);
@@ -168,6 +261,7 @@
   const Drawing d = readSample("no-positions.graphml");
   EXPECT_FALSE(d.nodes[0].position.has_value());
   EXPECT_EQ(valueOf(d.nodeKeys, d.nodes[0].values, "x"), "only x, so x is an ordinary attribute");
+  EXPECT_TRUE(refusal(sampleText("no-positions.graphml"), requiredPositions()).has_value());
 }
 
 TEST(GraphmlRead, EdgesMayNameNodesDeclaredLater) {
@@ -178,6 +272,43 @@
   ASSERT_EQ(d.edges.size(), 1u);
   EXPECT_EQ(d.edges[0].source, 1u);
   EXPECT_EQ(d.edges[0].target, 0u);
+}
+
+TEST(GraphmlRead, ManyElementsAreTheSameDrawingOnAnyThreads) {
+  const int n = 10000, unplaced = 6000;
+  std::vector<std::string> elements;
+  for (int i = 0; i < n; ++i) {
+    const std::string id = std::to_string(i);
+    elements.push_back("<node id=\"n" + id + "\">" +
+                       (i == unplaced ? "" : "<data key=\"x\">" + id + ".50</data>") +
+                       (i % 3 == 0 ? "<port name=\"east\"/>" : "") + "</node>");
+  }
+  for (int i = 0; i < n; ++i)
+    elements.push_back("<edge source=\"n" + std::to_string(i) + "\" target=\"n" +
+                       std::to_string(i * 31 % n) + "\"/>");
+  const std::string text = fileOf(elements);
+
+  ReadOptions options;
+  options.threads = 1;
+  const Drawing first = readGraphml(text, options);
+  ASSERT_EQ(first.nodes.size(), std::size_t(n));
+  ASSERT_EQ(first.edges.size(), std::size_t(n));
+  EXPECT_EQ(xText(first.nodes[7]), "7.50");
+  EXPECT_EQ(yText(first.nodes[7]), "5");
+  EXPECT_NE(keptXml(first.nodes[3]).find("<port"), std::string::npos);
+  EXPECT_FALSE(first.nodes[unplaced].position.has_value());
+  EXPECT_EQ(first.edges[n - 1].target, 9969u);
+
+  for (unsigned threads : {0u, 2u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    options.threads = threads;
+    EXPECT_EQ(difference(first, readGraphml(text, options)), "");
+    ReadOptions required = requiredPositions();
+    required.threads = threads;
+    const std::optional<FormatError> refused = refusal(text, required);
+    ASSERT_TRUE(refused.has_value()) << "read without complaint";
+    EXPECT_EQ(refused->line, firstNodeLine + unplaced) << refused->what();
+  }
 }
 
 // --- drawings the program changed ----------------------------------------------------------------
@@ -252,7 +383,13 @@
 }
 
 TEST_P(GraphmlPlanarized, WritingAgainChangesNothing) {
-  EXPECT_EQ(difference(back, readGraphml(writeGraphml(back), {})), "");
+  const std::string again = writeGraphml(back);
+  for (unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ReadOptions options;
+    options.threads = threads;
+    EXPECT_EQ(difference(back, readGraphml(again, options)), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, GraphmlPlanarized,
@@ -568,7 +705,7 @@
   }
   const std::string written = writeGraphml(d);
   // Positions keep the names every tool reads; the attribute takes the first free other name.
-  const Drawing back = readGraphml(written, {});
+  const Drawing back = readGraphml(written, requiredPositions());
   ASSERT_TRUE(back.nodes[1].position);
   EXPECT_EQ(back.nodes[1].position->x, 10.0);
   EXPECT_EQ(formattest::valueOf(back.nodeKeys, back.nodes[1].values, "x_2"), "101");
